When a letter is followed by a combining mark that its font lacks, the shaper still draws the mark in that font. The reader sees an empty box after the letter, even if a later font in the fallback chain has both characters, and the missing count stays at zero. A letter and its marks should come from a font that can show them together, if the chain has one. If none does, the letter keeps the font it gets today, and the marks shown as boxes should be counted as missing. Text without combining marks must shape as before.

The font is chosen character by character. For each character that is not a control character, the loop in shapeInto first asks whether a run is open and followsRun(c) is true. If so, choice becomes runFont and nothing else is checked. Otherwise the loop walks the chain and takes the first face that has the character and can be had at this size. If no face qualifies, the character is counted in out.missing, unless it is a space, and placed in the open run's font or the first one.

The weakness is in that first branch. followsRun returns true for every non-spacing, spacing and enclosing mark, and the branch never calls hasGlyph. Keeping a mark in the run of its letter is right, because HarfBuzz can only position the mark on the letter when both are shaped together. But the letter's font was picked before anyone looked at the mark, so a face that has the letter and not the mark wins, and the mark comes out as that face's empty box.

The same branch also skips the only place that increments out.missing. A mark inside a run is therefore never counted, whether or not any face has it. ShapedText describes missing as the characters no font had, so a caller that uses the count to detect gaps in its fonts gets zero while a box is on the screen.

Take the letter x followed by U+0303, the combining tilde, with two faces in the chain. The first has x but not U+0303, and the second has both. Today x picks index 0 and opens a run, and U+0303 then takes runFont, which is also 0. Both are shaped in the first face, the tilde becomes a box, and missing is 0. With the new lines the two characters form one cluster. The first face leaves one mark undrawn, faceFor finds index 1 for the whole cluster, both glyphs come from the second face, and missing is 0 because nothing is missing.

With only the first face in the chain, the same text is shaped as it is today: x and then a box. The difference is the count, which goes from 0 to 1.

The tempting small fix is to let a mark choose its own face when the run's font lacks it. That removes the box but cuts the run between the letter and its mark, so the mark is shaped alone in another font and no longer attaches to the letter. The decision has to be made for the letter and its marks together, before the run is opened. So I make the cluster the unit of choice: one character plus all marks, joiners and variation selectors that follow it. clusterEnd finds its end, and the loop advances to next instead of by one.

A mark without its own glyph is not always a problem. HarfBuzz normalises the text and uses a precomposed glyph when the font has one, so e followed by U+0301 is drawn properly by a face that has é and no U+0301. If I only called hasGlyph on the mark, I would send that cluster to another font, and text that looks right today would change typeface. undrawnMarks therefore tries hb_unicode_compose first and accepts the mark when the face has the composed character. The composed character then becomes the base for the next mark, so stacked accents work the same way.

This is an approximation of HarfBuzz's normaliser, which also sorts marks by combining class and stops composing when another mark blocks it. In some odd stacks undrawnMarks can give a different answer from the shaper. Reproducing the full algorithm here seems a poor trade for sequences that are probably very rare.

Some characters in a cluster need no glyph at all. HarfBuzz hides joiners and variation selectors when the font lacks them, and it does the same for a few code points whose category is a mark, such as U+034F and the supplementary variation selectors. If these counted as undrawn, an invisible selector could move a letter to another font and raise missing. needsNoGlyph lists them, and undrawnMarks skips them. extendsCluster uses the same list, and the additions do not widen what stays with a run, because the old category switch already accepted them as marks.

The order of preference stays conservative. The loop first finds the face the leading character would get on its own, and keeps it when that face draws all the marks. Only when it does not do I ask faceFor about the whole cluster, and if no face can draw it, the first answer stands. A cluster of one character has no marks to check, so plain text takes the same faces as before. This also keeps the rule that a face which cannot be had at this size is passed over, since faceFor still requires fontAt(k) to be non-null.

Spaces need care, because followsRun also covered them. A space in an open run still takes runFont, even if that face has no space glyph, and a leading space still picks a face like any other character. The space is not an extender of the previous cluster, so a mark after a space belongs to the space. If the run's font cannot draw that mark and another face can draw both, the pair moves there.

For the count, I add undrawnMarks for the face that is finally chosen. This means a mark is counted when it is shown as a box, including the case where one face has only the letter and another only the mark. One could argue that some font did have the mark, but none could show it on its letter, and the count is more useful when it matches the boxes. The leading character keeps its present rule: it is counted when no face has it, unless it is a space.

A caller can notice two further effects. A cluster that moves to a fallback face brings that font into out.fonts, and since line metrics are the largest of the fonts used, such a line can become taller. It also splits the run around the letter, so kerning with the neighbours in the first font is lost there. Both already happen for any letter that falls back. The class description says that each character goes to the first face that has it, which now holds only when that face also draws the marks or no other face can.

A test should use two small faces with known coverage. It should check that x with U+0303 puts both glyphs in the second face's slot with missing at 0, and that the first face alone gives missing 1. It should check that e with U+0301 stays in a first face that has é but no U+0301. It should also check that a variation selector no face has leaves both the font and the count alone, and that a newline between letter and mark still ends the run, because a control character never extends a cluster.

@@ -13,20 +13,27 @@
 namespace {
 
 // Text is cut into runs that share one font of the fallback chain, and HarfBuzz shapes each run
-// into a common glyph list in text order. shapeInto chooses the font character by character and
-// closes the run when the font changes or a control character comes; glyphs name their font by its
+// into a common glyph list in text order. shapeInto chooses the font cluster by cluster, a cluster
+// being one character with the marks, joiners and variation selectors after it, and closes the run
+// when the font changes or a control character comes; glyphs name their font by its
 // slot in out.fonts. The buffer and scratch storage are members reused between calls, so one
 // shaper cannot serve two calls at the same time.
 bool isControl(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
-// Characters that belong with whatever run they are in rather than choosing a font of their own.
-bool followsRun(char32_t c) {
+// Characters that HarfBuzz hides when the font has no glyph for them: joiners, variation selectors
+// and a few marks that only steer shaping. A font without them still shows the text properly.
+bool needsNoGlyph(char32_t c) {
+  return c == 0x200C || c == 0x200D || c == 0x034F || c == 0x17B4 || c == 0x17B5 || (c >= 0x180B && c <= 0x180D) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Characters that belong to the character before them rather than choosing a font of their own.
+bool extendsCluster(char32_t c) {
   // Joiners and variation selectors only work when shaped together with their neighbours, so they
-  // must not break a run. The caller asks this only while a run is open; a leading space picks a
-  // font like other characters.
-  if (c == ' ' || c == 0x200D || c == 0x200C || (c >= 0xFE00 && c <= 0xFE0F)) return true;
+  // must not break a run.
+  if (needsNoGlyph(c)) return true;
   switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
     case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
     case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
@@ -35,6 +42,32 @@
     default:
       return false;
   }
+}
+
+// One past the last character of the cluster that starts at begin. Control characters extend
+// nothing, so a cluster never reaches over a line break.
+size_t clusterEnd(std::u32string_view text, size_t begin) {
+  size_t end = begin + 1;
+  while (end < text.size() && extendsCluster(text[end])) ++end;
+  return end;
+}
+
+// How many marks of a cluster the face would show as empty boxes. HarfBuzz composes a letter and its
+// mark when the font has the composed character, so such a mark needs no glyph of its own.
+size_t undrawnMarks(const FontFace& face, std::u32string_view cluster) {
+  hb_unicode_funcs_t* funcs = hb_unicode_funcs_get_default();
+  hb_codepoint_t base = cluster[0];
+  size_t undrawn = 0;
+  for (const char32_t mark : cluster.substr(1)) {
+    if (needsNoGlyph(mark)) continue;
+    hb_codepoint_t composed = 0;
+    if (hb_unicode_compose(funcs, base, mark, &composed) && face.hasGlyph(composed)) {
+      base = composed;
+    } else if (!face.hasGlyph(mark)) {
+      ++undrawn;
+    }
+  }
+  return undrawn;
 }
 
 }  // namespace
@@ -125,6 +158,15 @@
   // height.
   slotOf(0);
 
+  // The first face that draws the whole of a cluster, or chain.size() when none does. A face that
+  // has the characters but cannot be had at this size is passed over for the next one.
+  const auto faceFor = [&](std::u32string_view cluster) -> size_t {
+    for (size_t k = 0; k < chain.size(); ++k) {
+      if (chain[k]->hasGlyph(cluster[0]) && undrawnMarks(*chain[k], cluster) == 0 && fontAt(k) != nullptr) return k;
+    }
+    return chain.size();
+  };
+
   size_t runStart = 0;
   size_t runFont = 0;
   bool inRun = false;
@@ -135,8 +177,10 @@
     }
     inRun = false;
   };
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t next = 0;
+  for (size_t i = 0; i < text.size(); i = next) {
     const char32_t c = text[i];
+    next = i + 1;
     if (c == U'\n' || isControl(c)) {
       flush(i);
       if (c == U'\n') {
@@ -147,25 +191,23 @@
       }
       continue;
     }
-    size_t choice = chain.size();
-    if (inRun && followsRun(c)) {
-      choice = runFont;
-    } else {
-      for (size_t k = 0; k < chain.size(); ++k) {
-        // A face that has the character but cannot be had at this size is passed over for the next
-        // one.
-        if (chain[k]->hasGlyph(c) && fontAt(k) != nullptr) {
-          choice = k;
-          break;
-        }
-      }
-      if (choice == chain.size()) {
-        // A character no face has is counted but still shaped, in the open run's font or else the
-        // first, so it keeps a place in the line. A space is not counted.
-        if (c != U' ') ++out.missing;
-        choice = inRun ? runFont : 0;
-      }
-    }
+    next = clusterEnd(text, i);
+    const std::u32string_view cluster = text.substr(i, next - i);
+    // A space stays in the open run; any other character goes to the first face that has it. When
+    // that face lacks one of the marks, a face that draws the whole cluster is preferred.
+    size_t choice = (inRun && c == U' ') ? runFont : faceFor(cluster.substr(0, 1));
+    if (choice != chain.size() && undrawnMarks(*chain[choice], cluster) != 0) {
+      const size_t whole = faceFor(cluster);
+      if (whole != chain.size()) choice = whole;
+    }
+    if (choice == chain.size()) {
+      // A character no face has is counted but still shaped, in the open run's font or else the
+      // first, so it keeps a place in the line. A space is not counted.
+      if (c != U' ') ++out.missing;
+      choice = inRun ? runFont : 0;
+    }
+    // Marks are shaped with their character even when its font lacks them, so these count as well.
+    out.missing += undrawnMarks(*chain[choice], cluster);
     if (inRun && choice != runFont) flush(i);
     if (!inRun) {
       inRun = true;
